A unit whose model sits in child objects gets a mesh collider with no shape from AddCollider, plus a warning that it has no mesh. Such a unit should get a collider that encloses its whole model, so it can be touched and weighed like other units.

AddCollider adds a MeshCollider and then looks for a MeshRenderer with GetComponent, which searches the unit's own object alone. When that object has no renderer, or its renderer has no mesh, the code logs "has no mesh for its collider" and leaves the new collider without vertices. For a unit whose model is built from child parts that warning is misleading, because meshes do exist one level down. The volume sampler behind the unit's mass already accepts a model kept in children, but it needs a usable mesh collider on the object, so the collider is the missing piece.

I want a fallback that covers the whole model. Taking the first child renderer's mesh through SetMesh would be shorter, but those vertices are in the child's space, so any child offset, rotation or scale would misplace the hull, and the other parts would be ignored. GameExtension::GetLocalBounds_Prefab with children included already returns one box around all the meshes in the unit's own space. MeshCollider also expects its vertices in the object's local space, so the eight corners can go straight to SetVertices. Keeping a MeshCollider instead of adding a box collider matters because the trigger and mass operations probably look for that type on the unit. The price is a box that is looser than a true hull, which I accept for a fallback.

Take a unit with no renderer of its own and a child mesh whose box in unit space has centre (0, 2, 0) and size (2, 4, 2). Today it gets the warning and an empty collider. With the fallback it gets eight vertices, with x and z at -1 or 1 and y at 0 or 4, and no such warning. A unit with its own mesh still takes the SetMesh branch, even if it has child parts as well. A unit with no mesh anywhere gets a zero-sized box, so it still reaches the existing warning.

The unit's own scale must not be multiplied in, since the bounds leave it out and the collider applies the world scale itself. A completely flat child model gives only four distinct corners in one plane, the same kind of input that a flat quad on the unit itself gives SetMesh, so I don't treat it specially. A test should use a child with an offset and check the extremes of vertices(), then check that a unit without any mesh still logs the warning.

@@ -29,6 +29,17 @@
 namespace {
 constexpr int kUnitFreeUpdateTag = 1;
 constexpr float kMassPerVolume = 10000.0f;
+
+// The eight corners of a box, as the vertices of a convex hull.
+std::vector<glm::vec3> BoxCorners(const GameExtension::Bounds& b) {
+    std::vector<glm::vec3> corners;
+    for (float x : {-0.5f, 0.5f}) {
+        for (float y : {-0.5f, 0.5f}) {
+            for (float z : {-0.5f, 0.5f}) corners.push_back(b.center + b.size * glm::vec3(x, y, z));
+        }
+    }
+    return corners;
+}
 }  // namespace
 
 // Built anew for each add and remove, so both carry the same owner and tag; the lambda itself
@@ -163,6 +174,11 @@
         auto* renderer = gameObject()->GetComponent<eng::MeshRenderer>();
         if (renderer && renderer->mesh()) {
             collider->SetMesh(*renderer->mesh());
+        } else if (const GameExtension::Bounds b = GameExtension::GetLocalBounds_Prefab(gameObject(), true);
+                   b.size != glm::vec3(0.0f)) {
+            // A model kept in children: the box around all its parts, which is already in this
+            // object's space, where a single child's mesh would not be.
+            collider->SetVertices(BoxCorners(b));
         } else {
             eng::Log::Warning("unit {} has no mesh for its collider", gameObject()->name());
         }
